The C calls that read a window's modes, name, frame-buffer configuration id and open state, and the one that attaches one window to another, are tested only with a NULL window. A call that answered its error value for a good window as well would pass unnoticed. The window tests should also pin down what these calls give for real windows: the same answers as the ztWindow members, no warning for valid reads, the member's answer to a bad mode, and a properly formed share group. C programs depend on telling a real answer from an error.

The C interface test ends by checking that ztIsWinOpen(NULL) answers -1, that ztSelectWin(NULL) answers nullptr, and that ztOpenWin(NULL) leaves a warning. These are refusals. They say how the C layer behaves when it has no window to work on, but they say nothing about the ordinary case, in which a C program passes a window and wants its state.

The weakness is easy to see with a faulty wrapper. Suppose ztIsWinOpen ignored its argument and always answered -1. The check with NULL would still pass, because -1 is what it expects. The new-window test would pass as well, because it asks w->isOpen() and never goes through the C call. With a real closed window, the expected answer is 0, so one direct check exposes the fault.

The member tests already contain the values I need. In the new-window test, isOpen() is 0 and ZTWIN_EXIT is off. In the mode test, ZTWIN_NOBORDER has just become 1 and ZTWIN_AUTO_RESIZE 0. The attribute test has just stored the id 0x21. I can put the C calls beside these member calls and reuse state that the tests have already set up, instead of building it a second time.

To keep that short, I want one helper, expectCReadsAgree, in the anonymous namespace next to newWin(). It reads six modes, the name, the frame-buffer configuration id and the open state through the C calls, and compares each with the member's answer. It takes a short text that goes into every failure message, since the helper's own line number does not tell which test called it.

Agreement alone is a weak check in one respect: if a member and its wrapper went wrong together, the comparison would still hold. So wherever the surrounding lines fix a value, I also state it literally. After setMode(ZTWIN_NOBORDER, 1), ztGetWinMode must answer 1, and after setMode(ZTWIN_AUTO_RESIZE, 0) it must answer 0. After setFBConfigId(0x21), ztGetWinFBConfigId must answer 0x21.

I considered having the helper also check that no notice appears. That would need a NotifyCapture inside it, and the mode test already has one of its own when it calls the helper. I would rather not make the helper depend on how nested captures behave, so it installs none. The test for real windows has its own capture and checks after the valid reads that lines() is empty, which covers warnings and anything more urgent.

The name deserves two cases. The geometry test passes 300 characters and expects getName() to hold 255. Reading the same window through ztGetWinName should give exactly 255 letters n, so I compare the whole string and not only its length. EXPECT_STREQ also copes with a null pointer, so a wrapper that wrongly answered NULL would fail the check cleanly instead of crashing the test program.

The other name case is a cleared name. After setName(NULL), the window still exists, so the C call should answer an empty string. A NULL answer should mean that there was no window. A C caller has no other way to tell the two situations apart without watching the notices, so I check first that "shown" comes back and then that clearing it gives "".

A bad mode needs the same care. The window is good and only the mode number is wrong, so ztGetWinMode(a, 0) should give what getMode gives: 0, with the notice "ztWindow::getMode() - bad mode 0". If the wrapper answered -1 here, a C program would take a wrong mode number for a missing window. I make this call after the check for an empty list of warnings, because the call is meant to produce a notice.

Attaching is the one call here that changes something, so its return value is not enough. Attaching a to itself answers 0 and makes no group, while attaching NULL to a answers -1 and also makes none. Then I give a the share mask 0x212 and attach b. Both windows must hold the same list, with a at index 0 and b at index 1, two references on the list, and the mask 0x212 on b. The order and the mask matter most, because a wrapper that swapped its two arguments would still answer 0 but would put b first. A second call with the same pair answers 0 again and must leave the count and the references at 2.

I do not add ztOpenWin or ztSelectWin with a real window. Opening probably needs an X display, and selecting may open the window on the way, so neither belongs in a test that works on closed windows. Both windows in the new test are released with qvDelete() once the group has been checked. The test takes no reference of its own on the list, so the group should go away with its two members.

Everything stays in the test code, and the existing checks keep their values and their order. The added calls in the older tests only read the window, so the status check of 0x50 that follows in the mode test still sees the bits that the two setMode() calls left. The remaining assumption is that each wrapper simply hands over to the member of the matching name. The checks with NULL suggest this, and the new expectations rest on it.

@@ -23,6 +23,19 @@
 {
     qvInit();
     return new ztWindow();
+}
+
+// The C calls that read a window answer what its members answer. `when` names the state of the
+// window in a failure message. No capture is installed here, since the calling test may have one.
+void expectCReadsAgree(ztWindow *w, const char *when)
+{
+    const int modes[] = {ZTWIN_AUTO_RESIZE, ZTWIN_ORIGIN_LL, ZTWIN_NOBORDER,
+                         ZTWIN_EXIT, ZTWIN_HAS_OVERLAY, ZTWIN_HAS_STATS};
+    for (int mode : modes)
+        EXPECT_EQ(ztGetWinMode(w, mode), w->getMode(mode)) << when << ", mode " << mode;
+    EXPECT_STREQ(ztGetWinName(w), w->getName()) << when;
+    EXPECT_EQ(ztGetWinFBConfigId(w), w->getFBConfigId()) << when;
+    EXPECT_EQ(ztIsWinOpen(w), w->isOpen()) << when;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     EXPECT_EQ(w->getMode(ZTWIN_EXIT), 0);
     EXPECT_EQ(w->isOpen(), 0);
     EXPECT_EQ(w->getGLHandle(), -1);
+    expectCReadsAgree(w, "new window");
     EXPECT_EQ(w->qv_getStatus(), 0x611u);
     EXPECT_EQ(w->qv_getDisplaceBias(), -1.0f);
     const _ztGfxType *g = w->qv_getGfxTypeRec();
@@ -69,6 +83,10 @@
     w->setMode(ZTWIN_AUTO_RESIZE, 0);
     EXPECT_EQ(w->getMode(ZTWIN_NOBORDER), 1);
     EXPECT_EQ(w->getMode(ZTWIN_AUTO_RESIZE), 0);
+    // The C call sees both changes too.
+    EXPECT_EQ(ztGetWinMode(w, ZTWIN_NOBORDER), 1);
+    EXPECT_EQ(ztGetWinMode(w, ZTWIN_AUTO_RESIZE), 0);
+    expectCReadsAgree(w, "modes changed");
     // The low byte was 0x11 in a new window. Bit 0x01 goes and 0x40 comes with the two calls,
     // while 0x10 stays: 0x50.
     EXPECT_EQ(w->qv_getStatus() & 0xff, 0x50u);
@@ -209,6 +227,7 @@
     std::string longName(300, 'n');
     w->setName(longName.c_str());
     EXPECT_EQ(strlen(w->getName()), 255u);
+    EXPECT_STREQ(ztGetWinName(w), std::string(255, 'n').c_str());
     // The cleared name is an empty string, not a null pointer, so callers can read it without a
     // check.
     w->setName(NULL);
@@ -519,6 +538,51 @@
     EXPECT_TRUE(cap.has("ztOpenWin() NULL ztWindow*."));
 }
 
+TEST(Window, CInterfaceAnswersForRealWindows)
+{
+    ztWindow *a = newWin();
+    ztWindow *b = newWin();
+    NotifyCapture cap;
+
+    // A closed window and a mode that is off both read as 0, which keeps them apart from the -1
+    // of a NULL window.
+    EXPECT_EQ(ztIsWinOpen(a), 0);
+    EXPECT_EQ(ztGetWinMode(a, ZTWIN_NOBORDER), 0);
+    a->setName("shown");
+    EXPECT_STREQ(ztGetWinName(a), "shown");
+    // A cleared name is an empty string; only a missing window gives a null pointer.
+    a->setName(NULL);
+    EXPECT_STREQ(ztGetWinName(a), "");
+    expectCReadsAgree(a, "name cleared");
+    // None of these valid reads warned.
+    EXPECT_EQ(cap.lines(), std::vector<std::string>());
+
+    // The window is good and only the mode is bad, so the answer is the member's 0, not -1.
+    EXPECT_EQ(ztGetWinMode(a, 0), 0);
+    EXPECT_TRUE(cap.has("ztWindow::getMode() - bad mode 0"));
+
+    // Neither the window itself nor a NULL partner makes a group.
+    EXPECT_EQ(ztAttachWin(a, a), 0);
+    EXPECT_EQ(ztAttachWin(a, NULL), -1);
+    EXPECT_EQ(a->getShareGroup(), nullptr);
+
+    // The first argument leads: it comes first in the list, and the second takes its mask.
+    a->setShare(0x212);
+    ASSERT_EQ(ztAttachWin(a, b), 0);
+    ztList *g = a->getShareGroup();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(b->getShareGroup(), g);
+    EXPECT_EQ(g->array[0], (void *)a);
+    EXPECT_EQ(g->array[1], (void *)b);
+    EXPECT_EQ(b->getShare(), 0x212u);
+    // Attaching the same pair again changes nothing.
+    EXPECT_EQ(ztAttachWin(a, b), 0);
+    EXPECT_EQ(g->num, 2);
+    EXPECT_EQ(g->getRef(), 2);
+    qvDelete(a);
+    qvDelete(b);
+}
+
 // ---------------------------------------------------------------------
 // frame-buffer attribute lists
 
@@ -623,6 +687,7 @@
     EXPECT_EQ(w->qv_GetGLData(), nullptr);
     w->setFBConfigId(0x21);
     EXPECT_EQ(w->getFBConfigId(), 0x21);
+    EXPECT_EQ(ztGetWinFBConfigId(w), 0x21);
     NotifyCapture cap;
     // The cast picks the GLXFBConfig form of the call, which does nothing useful here but warn.
     w->setFBConfig((struct __GLXFBConfigRec *)NULL);
